The script colour bindings rest on rules that the build does not check. Channels computed from HSV values or by the script lerp keep their low 8 bits where the engine saturates, an HSV's own alpha does saturate, and the registered properties assume that the four fields are evenly spaced and in order. A slip in any of these would compile cleanly and show up only as wrong colours in scripts. We want the build to fail when the channel arithmetic or the field layout of Color, ColorF or HSV drifts. Scripts must get the same results as today.

The wrappers here exist because the script form of a colour operation differs from the engine's. The central difference is `LowByteOfTrunc`, which truncates a double and keeps the low 8 bits, while the engine's `Color::ToUint8` and `Color::lerp` saturate. Today that difference is stated in comments and implemented in runtime code, so nothing stops a well-meant cleanup from swapping one rule for the other.

The obstacle to checking the rule at compile time is the implementation. `LowByteOfTrunc` calls `std::isfinite`, `std::trunc` and `std::fmod`, which the standard does not make usable in constant expressions before C++23. The engine headers point to C++20, so I cannot simply put `constexpr` in front of the present body. The arithmetic has to be expressed differently first.

An integer conversion does the job. For a double strictly between -2^63 and 2^63, `static_cast<int64>` is defined and truncates towards zero, and narrowing the result to `uint8` reduces it modulo 256. That is what the `fmod` call, followed by the addition of 256 for negative remainders, computes now.

Outside that range the cast would be undefined for every value except -2^63 itself, so it needs a guard. A finite double of magnitude 2^63 or more has a 53-bit significand, so it is a multiple of 2^11 and its low byte is 0. The answer there is therefore the same 0 that NaN and the infinities already get. A single range test covers all of these cases, because a NaN fails both comparisons.

Two inputs show the equivalence. For 300.7 the present code truncates to 300 and `fmod` leaves 44, while the new code converts to the integer 300 and narrows it to 44. For -257.5 the present code truncates to -257, gets the remainder -1 and adds 256 to reach 255. The new code narrows -257 directly, which is also 255.

I considered leaving the function alone and relying on a script-level test. Such a test is still worth having, but it exercises the whole path from script to wrapper and says little about which step moved. A `static_assert` beside the function fails at the line that broke the rule, and it needs no engine instance. The two kinds of check complement each other.

The HSV conversion repeats `* 255.0 + 0.5` for red, green and blue. I give that step one `constexpr` function so that it can be checked by itself. A channel of 2.0 becomes 510.5, truncates to 510 and wraps to 254. A channel of -1.0 becomes -254.5, truncates to -254 and wraps to 2. `ScriptHSVToColor` as a whole cannot be a constant expression, because `toColorF` is not `constexpr`, so the per-channel step is the right level for these checks.

Alpha follows the other rule. When the HSV supplies its own alpha, the constructor, the assignment and the `HSVToColor` method each pass `Color::ToUint8` of it, which saturates. Those three call sites state the same decision separately, so one of them could drift from the others. I route them through one function and assert that an alpha of 2.0 gives 255 and an alpha of -1.0 gives 0. That function gets its own name instead of overloading `ScriptHSVToColor`, so any place that takes the address of the existing function stays unambiguous.

`ColorLerp` computes each channel in a local lambda that the assertions cannot reach. I move the same expression into a `constexpr` function that takes the two bytes and `t`. From 0 to 200 with `t` at 2.0, the value is 400, which wraps to 144. From 200 to 0 with the same `t`, the value is -200, which wraps to 56. Calling the engine's `Color::lerp` here would be shorter but wrong, since it would saturate those two to 255 and 0.

The property registration has its own unchecked assumption. `RegisterProperties` accepts any type whose size is divisible by four, then places property `i` at `i` times a quarter of the size. That holds for the three colour types today, but the divisibility test would also pass if two fields were swapped or if padding were spread among them. Scripts would then read one channel under another channel's name.

I check this in two steps. The template requires the size to equal four times the size of the type's `value_type`, which Color, ColorF and HSV all declare. Each type's section then compares `offsetof` for its four fields with multiples of that step. Passing explicit offsets into `RegisterProperties` would be an alternative, but it changes a signature that the registration code probably depends on.

Compatibility is mostly a matter of leaving names and signatures as they are. The registrations probably refer to these wrappers by name, so the wrappers keep their parameters and return types, and the new functions sit beneath them. `<cmath>` is no longer needed by the rewritten arithmetic, and `Color.hpp` includes it anyway. `<limits>` comes in for the NaN and infinity assertions.

The assertion values should cover the edges and not only ordinary colours. For truncation I want 255.9 and 256.0 on either side of the wrap, and -0.9 and -1.0 on either side of the wrap below zero. I also want 2^52 + 1, an odd integer far beyond the int32 range, which must give 1. Values of 2^70 with either sign, NaN and infinity exercise the guard. All the finite inputs to the scaling and lerp checks give exact intermediate results, so no rounding difference between compilers can disturb them.

A runtime test can still pin what the compiler cannot evaluate here. It should assign an HSV with an alpha above 1 to a Color in a script and expect 255, and it should lerp past the end and expect the wrapped bytes. It should also write each property of the three types and read it back through the C++ fields. Those expectations hold before and after this work, which is the point: the build gains checks and scripts see no difference.

@@ -1,9 +1,10 @@
 // Color, ColorF and HSV for scripts: the engine's colour types, their own operations bound directly, with small
 // wrappers where the script form differs (assignments from the other colour types, ==, the byte hash, and the
-// conversions to Color that keep the low 8 bits instead of saturating).
+// conversions to Color that keep the low 8 bits instead of saturating). The channel arithmetic of those wrappers and
+// the field layout that the registered properties rely on are checked here at compile time.
 #include <angelscript.h>
-#include <cmath>
 #include <cstddef>
+#include <limits>
 #include "engine/geometry2d/Vector2D.hpp"
 #include "engine/geometry2d/Vector3D.hpp"
 #include "engine/geometry2d/Vector4D.hpp"
@@ -18,36 +19,72 @@
 {
 	namespace
 	{
-		/// The low 8 bits of trunc(x), for any finite x (fmod is exact); NaN and infinities give 0. Script
-		/// channels wrap where the engine's saturate, and a plain cast of an out-of-range double is undefined.
-		[[nodiscard]] uint8 LowByteOfTrunc(const double x) noexcept
-		{
-			if (!std::isfinite(x))
+		/// The low 8 bits of trunc(x), for any finite x; NaN and infinities give 0. Script channels wrap where
+		/// the engine's saturate, and a plain cast of an out-of-range double is undefined.
+		[[nodiscard]] constexpr uint8 LowByteOfTrunc(const double x) noexcept
+		{
+			// A finite double of magnitude 2^63 or more is a multiple of 2^11, so its low byte is 0.
+			constexpr double limit = 0x1p63;
+			if ((-limit < x) && (x < limit))
 			{
-				return 0;
+				return static_cast<uint8>(static_cast<int64>(x));
 			}
-			double m = std::fmod(std::trunc(x), 256.0);
-			if (m < 0.0)
-			{
-				m += 256.0;
-			}
-			return static_cast<uint8>(m);
-		}
+			return 0;
+		}
+
+		static_assert(LowByteOfTrunc(255.9) == 255);
+		static_assert(LowByteOfTrunc(256.0) == 0);
+		static_assert(LowByteOfTrunc(300.7) == 44);
+		static_assert(LowByteOfTrunc(-0.9) == 0);
+		static_assert(LowByteOfTrunc(-1.0) == 255);
+		static_assert(LowByteOfTrunc(-257.5) == 255);
+		static_assert(LowByteOfTrunc(0x1.0000000000001p52) == 1); // 2^52 + 1
+		static_assert(LowByteOfTrunc(0x1p70) == 0);
+		static_assert(LowByteOfTrunc(-0x1p70) == 0);
+		static_assert(LowByteOfTrunc(std::numeric_limits<double>::infinity()) == 0);
+		static_assert(LowByteOfTrunc(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+		/// The distance in bytes between neighbouring channels of a colour type.
+		template <class Type>
+		constexpr std::size_t ChannelStep = sizeof(typename Type::value_type);
 
 		// ---- Color ----
+
+		static_assert((offsetof(Color, r) == 0) && (offsetof(Color, g) == ChannelStep<Color>)
+			&& (offsetof(Color, b) == 2 * ChannelStep<Color>) && (offsetof(Color, a) == 3 * ChannelStep<Color>));
+
+		/// x·255 + 0.5 truncated, keeping its low 8 bits.
+		[[nodiscard]] constexpr uint8 UnitToLowByte(const double x) noexcept
+		{
+			return LowByteOfTrunc(x * 255.0 + 0.5);
+		}
+
+		static_assert(UnitToLowByte(0.0) == 0);
+		static_assert(UnitToLowByte(0.5) == 128);
+		static_assert(UnitToLowByte(1.0) == 255);
+		static_assert(UnitToLowByte(2.0) == 254);
+		static_assert(UnitToLowByte(-1.0) == 2);
 
 		/// The HSV conversion of scripts: the chosen candidates of the engine's conversion (toColorF picks
 		/// them unchanged), each value·255 + 0.5 truncated, keeping its low 8 bits.
 		[[nodiscard]] Color ScriptHSVToColor(const HSV& hsv, const uint8 alpha) noexcept
 		{
 			const ColorF rgb = hsv.toColorF(0.0);
-			return { LowByteOfTrunc(rgb.r * 255.0 + 0.5), LowByteOfTrunc(rgb.g * 255.0 + 0.5),
-				LowByteOfTrunc(rgb.b * 255.0 + 0.5), alpha };
-		}
+			return { UnitToLowByte(rgb.r), UnitToLowByte(rgb.g), UnitToLowByte(rgb.b), alpha };
+		}
+
+		/// The same with the HSV's own alpha, which saturates while r, g and b wrap.
+		[[nodiscard]] Color ScriptHSVAToColor(const HSV& hsv) noexcept
+		{
+			return ScriptHSVToColor(hsv, Color::ToUint8(hsv.a));
+		}
+
+		static_assert(Color::ToUint8(2.0) == 255);
+		static_assert(Color::ToUint8(-1.0) == 0);
 
 		void ConstructColorFromHSV(const HSV& hsv, Color* self)
 		{
-			new (self) Color(ScriptHSVToColor(hsv, Color::ToUint8(hsv.a)));
+			new (self) Color(ScriptHSVAToColor(hsv));
 		}
 
 		void ConstructColorFromHSVWithAlpha(const HSV& hsv, const uint8 a, Color* self)
@@ -67,25 +104,37 @@
 
 		Color& AssignColorFromHSV(const HSV& from, Color* self)
 		{
-			return (*self = ScriptHSVToColor(from, Color::ToUint8(from.a)));
+			return (*self = ScriptHSVAToColor(from));
 		}
 
 		bool ColorEquals(const Color& other, const Color* self)
 		{
 			return (*self == other);
 		}
+
+		/// trunc((to − from)·t + from), keeping its low 8 bits.
+		[[nodiscard]] constexpr uint8 LerpToLowByte(const uint8 from, const uint8 to, const double t) noexcept
+		{
+			return LowByteOfTrunc(double(int32(to) - int32(from)) * t + from);
+		}
+
+		static_assert(LerpToLowByte(0, 200, 0.5) == 100);
+		static_assert(LerpToLowByte(10, 20, 1.0) == 20);
+		static_assert(LerpToLowByte(0, 200, 2.0) == 144);
+		static_assert(LerpToLowByte(200, 0, 2.0) == 56);
 
 		/// Every channel trunc((c.x − x)·t + x) with its low 8 bits kept: t is not clamped.
 		Color ColorLerp(const Color c, const double t, const Color* self)
 		{
-			const auto channel = [t](const uint8 from, const uint8 to) {
-				return LowByteOfTrunc(double(int32(to) - int32(from)) * t + from);
-			};
-			return { channel(self->r, c.r), channel(self->g, c.g), channel(self->b, c.b), channel(self->a, c.a) };
+			return { LerpToLowByte(self->r, c.r, t), LerpToLowByte(self->g, c.g, t), LerpToLowByte(self->b, c.b, t),
+				LerpToLowByte(self->a, c.a, t) };
 		}
 
 		// ---- ColorF ----
 
+		static_assert((offsetof(ColorF, r) == 0) && (offsetof(ColorF, g) == ChannelStep<ColorF>)
+			&& (offsetof(ColorF, b) == 2 * ChannelStep<ColorF>) && (offsetof(ColorF, a) == 3 * ChannelStep<ColorF>));
+
 		void ConstructColorFFromCode(const String& code, ColorF* self)
 		{
 			new (self) ColorF(StringView{ code });
@@ -113,6 +162,9 @@
 
 		// ---- HSV ----
 
+		static_assert((offsetof(HSV, h) == 0) && (offsetof(HSV, s) == ChannelStep<HSV>)
+			&& (offsetof(HSV, v) == 2 * ChannelStep<HSV>) && (offsetof(HSV, a) == 3 * ChannelStep<HSV>));
+
 		bool HSVEquals(const HSV& other, const HSV* self)
 		{
 			return (*self == other);
@@ -120,7 +172,7 @@
 
 		Color HSVToColor(const HSV* self)
 		{
-			return ScriptHSVToColor(*self, Color::ToUint8(self->a));
+			return ScriptHSVAToColor(*self);
 		}
 
 		Color HSVToColorWithAlpha(const uint32 alpha, const HSV* self)
@@ -131,8 +183,9 @@
 		template <class Type>
 		void RegisterProperties(asIScriptEngine* engine, const char* type, const char* const (&declarations)[4])
 		{
-			static_assert(sizeof(Type) % 4 == 0);
-			constexpr std::size_t step = sizeof(Type) / 4;
+			// The order of the fields is checked in each type's section above.
+			constexpr std::size_t step = ChannelStep<Type>;
+			static_assert(sizeof(Type) == 4 * step);
 			for (std::size_t i = 0; i < 4; ++i)
 			{
 				engine->RegisterObjectProperty(type, declarations[i], static_cast<int>(i * step));
